A placed piece shows no sign of wear. Its fault effect stays silent until the use that brings health to 0, so the player has no cue to repair it in time. When a use leaves a damaged piece with two uses or fewer before it faults, its fault effect should give a brief puff, and a heavier one when only one use is left. Loading a piece in that state should show the same puff. A piece at full health gives no puff. Fixing a piece should remove its remaining smoke at once. Health values, saving and the moment the fault starts stay the same.

The fault effect has only two states today. UseTheEquipment calls Play when Consumption >= Health, which is the use that exhausts the piece, and LoadProfile chooses between Play and Stop on Health <= 0. Every health value above 0 therefore looks the same to the player, whether the piece is nearly new or one use away from faulting. The data for a warning is already on the component, because Health, TotalHealth and Consumption together say how worn the piece is.

The natural unit for a warning is uses left, not a share of TotalHealth. A threshold such as a quarter of full health means many uses for a kind with a small Consumption and less than one use for a kind with a large one. Uses left is Health divided by Consumption, rounded up, and it is 1 exactly when Consumption >= Health, which is the condition that already starts the fault. The warning and the fault therefore agree on which use is the last. I write the rounding as (Health - 1) / Consumption + 1, because adding Consumption to Health first could overflow an int.

For the signal itself I use Emit on the existing FaultParticle. Its contract is that it emits a number of particles now, whether or not the system is playing. That matters, because calling Play for a warning would make isPlaying true, and UseTheEquipment relies on !fault->isPlaying() to decide whether the real fault still has to start. Lowering rateOverTime on a running effect would have the same problem, and it would also need the authored rate to be remembered somewhere. A burst needs no extra state on the component, so the class declaration stays as it is.

Take a piece with TotalHealth 10 and Consumption 4. Under the present code the first use takes Health from 10 to 6 and the second takes it to 2, both without any effect, and the third starts the fault because 4 >= 2. With the warning, Health 6 gives 5 / 4 + 1 = 2 uses left and emits 6 particles. Health 2 gives 1 / 4 + 1 = 1 use left and emits 12. The third use still starts the fault and leaves Health at -2, where uses left counts as 0 and no puff is added on top of the running effect.

Two inputs need care. A kind whose TotalHealth is 4 with Consumption 4 has one use left even when it is whole, so counting uses alone would make an undamaged piece smoke on load; I therefore return no particles when Health >= TotalHealth. A Consumption of 0 or less would divide by zero or give a meaningless count. Such a piece does not wear down, so its uses left become INT_MAX, which is above the warning limit. That constant needs the climits header, which I include directly.

In UseTheEquipment the puff has to be judged on the health after the subtraction, since the player needs to know what the next use will do. The fault test stays before the subtraction, with its condition unchanged. A piece without a FaultParticle still loses health and saves it, and simply has nothing to show, so the call sits behind a check of the pointer that the method already fetched.

LoadProfile needs the same call, otherwise a piece saved at Health 2 would look sound after a reload until somebody used it. The puff comes after Stop on the branch for positive health, and the branch for Health <= 0 keeps its Play. A piece with no saved health starts at TotalHealth, so it falls under the full-health rule and stays quiet. InventoryManager calls LoadProfile, probably as it rebuilds the placed pieces, and it needs no change for this.

Fix is affected too. A plain Stop ends emission but lets live particles finish, and smoke now also means that a piece is close to its fault. A piece back at TotalHealth with smoke still hanging over it would give the wrong message, so Fix should ask Stop to clear as well. This also removes the leftover smoke of a real fault at once, which is a visible difference, but it fits a completed repair. Whether each fault effect looks right as a single burst still has to be checked, since Emit has no option for child effects as Play and Stop do.

Tests should pin down particleCount, with the effect not playing beforehand: 6 after the use that leaves Health 6 of 10, and 12 on loading a saved Health of 2, with isPlaying false in both cases. They should also cover a whole piece with TotalHealth equal to Consumption, which loads without particles, and a Consumption of 0. After Fix, isStopped should be true right away, because it requires both that the system is not playing and that no particles are left.

@@ -3,8 +3,12 @@
  * Fix restores it, and LoadProfile reads it back; the first two save immediately. All three go
  * through one key built from the kind's name and the piece's number, so both must be set before
  * any of them runs.
+ * A damaged piece close to its fault gives a short puff of the fault effect when it is used or
+ * loaded; the effect plays continuously only once health is used up.
  */
 #include "game/inventory/PhysicalEquipmentDetails.h"
+
+#include <climits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -44,6 +48,33 @@
     return game::SaveKeys::Placed(d.Name, d.equipmentIndex, game::SaveKeys::Health);
 }
 
+// A damaged piece warns once it has this many uses left, and more strongly with each one fewer.
+constexpr int kWarningUses = 2;
+constexpr int kWispsPerStep = 6;
+
+// Uses up to and including the one that starts the fault; 0 once health is used up.
+int UsesLeft(const PhysicalEquipmentDetails& d) {
+    if (d.Health <= 0) return 0;
+    // Such a piece does not wear down, so none of its uses is the last.
+    if (d.Consumption <= 0) return INT_MAX;
+    // Rounded up without adding Consumption to Health, which could overflow.
+    return (d.Health - 1) / d.Consumption + 1;
+}
+
+int WarningWisps(const PhysicalEquipmentDetails& d) {
+    // A kind with little TotalHealth has few uses even when whole; that is not wear.
+    if (d.Health >= d.TotalHealth) return 0;
+    const int uses = UsesLeft(d);
+    if (uses == 0 || uses > kWarningUses) return 0;
+    return kWispsPerStep * (kWarningUses + 1 - uses);
+}
+
+// Emit leaves isPlaying alone, so a warning is never taken for the fault itself.
+void PuffIfWorn(const PhysicalEquipmentDetails& d, hw::ParticleSystem& fault) {
+    const int wisps = WarningWisps(d);
+    if (wisps > 0) fault.Emit(wisps);
+}
+
 }  // namespace
 
 // Does not charge RepairingPrice; payment is left to the caller.
@@ -56,7 +87,9 @@
     // saved.
     if (manager && manager->buildParticle)
         hw::Instantiate(manager->buildParticle, transform()->position(), hw::Quaternion::identity());
-    if (hw::ParticleSystem* fault = FaultParticle.Get()) fault->Stop();
+    // Cleared as well as stopped: smoke left in the air would show a whole piece as worn.
+    if (hw::ParticleSystem* fault = FaultParticle.Get())
+        fault->Stop(/*withChildren=*/true, /*clear=*/true);
 }
 
 void PhysicalEquipmentDetails::UseTheEquipment() {
@@ -65,6 +98,8 @@
     // so the fault starts now. The isPlaying check avoids restarting a running effect.
     if (Consumption >= Health && fault && !fault->isPlaying()) fault->Play();
     Health = game::SaturatingSub(Health, Consumption);
+    // Judged on the health that is left, so the puff tells what the next uses will do.
+    if (fault) PuffIfWorn(*this, *fault);
     hw::PlayerPrefs::SetInt(HealthKey(*this), Health);
     hw::PlayerPrefs::Save();
 }
@@ -74,8 +109,10 @@
     Health = hw::PlayerPrefs::GetInt(HealthKey(*this), TotalHealth);
     hw::ParticleSystem* fault = FaultParticle.Get();
     if (!fault) return;
-    if (Health <= 0)
+    if (Health <= 0) {
         fault->Play();
-    else
-        fault->Stop();
+        return;
+    }
+    fault->Stop();
+    PuffIfWorn(*this, *fault);
 }
